When the player backs the car or truck up against a wall, the driving camera is pulled in front of the wall. With a long or tall vehicle, that can place it inside the vehicle's own body, so the player sees the inside of the truck exactly when reversing needs a clear view. In that situation the camera should rise and look down from above the vehicle, using the lowest of a few raised positions that gets it out of the body. If none of them does, or if the normal place is not pulled into the body, it should aim from where it does today.

At present `OnLateFrame` takes one wanted place for the camera, `truckView` or `carView` in the vehicle's axes, and uses it whatever stands behind the vehicle. `Unblocked` then casts from a pivot above the vehicle's centre towards the camera and pulls it in front of the first obstacle. That keeps the view out of walls, but the cast deliberately leaves out the vehicle's own collider, so nothing checks whether the shortened distance still ends outside the body. A wall close behind a long vehicle therefore puts the camera inside that vehicle.

Take a truck at the origin with no rotation and unit scale, whose box collider spans y from 0 to 3 and z from -4.1 to 4.1, and a tall wall whose face is at z = -4.3. With the default `truckView` of (0, 4.5, -12), `lookAt.y` of 1.2 and `clearance` of 0.3, the sphere's centre stops at z = -4.0, where the line has climbed only to about y = 2.30. That point is inside the box. With the new lines, the first lift of 0.25 gives a steeper line that meets the same wall at z = -4.0 but at about y = 3.68, which is above the roof. If the wall face is at z = -6 instead, the normal place is pulled to z = -5.7, already outside the body, and `eye` stays equal to `usual`.

I make the decision on the wanted place rather than on the camera's current position. `CameraFollow` smooths its object towards the target minus an offset on every physics step. If I lifted the smoothed position after the fact, the follower would drag it back down, the next frame would lift it again, and the view would bob. A lifted `eye` computed from the vehicle's placement and its surroundings gives the follower a steady goal, so the camera should glide up and later glide back down. During that glide it may still pass through the body for a few frames, which I accept in exchange for the smooth motion.

To decide whether a place is inside the body, I ask the vehicle's own collider through `ContainsPoint` instead of choosing a minimum distance. A fixed distance that suits the truck would lift the car's camera far too early, whereas the collider already carries the right size. `Unblocked` keeps that collider in `own_`, so I read it after the call and note that dependency beside the lookup. A trigger volume is not a body, and treating a large one as such would lift the view for no reason, so `inVehicle` rejects it. Only this one collider counts as the body; other colliders on child objects are not consulted.

The lift swings the place around the same pivot at the same distance, towards world up, in shares of 0.25, 0.5, 0.75 and 1. Sharing `PivotOf` with `Unblocked` keeps the swing and the cast around one point. I use world up rather than the vehicle's up so that a vehicle lying on its side does not swing the camera sideways. Each lifted place goes through `Unblocked` too, so a low roof is taken into account, and the first share that ends outside the body wins.

Some cases must stay as they are. If someone configures a view that is itself inside the collider, such as a cab view, the `!inVehicle(usual)` test leaves it alone. If no collider is found, nothing counts as inside. If even the straight-up place ends in the body, `eye` remains `usual`. The cost is one extra sphere cast per frame in the normal case and up to four more while the view is pulled into the body, which seems reasonable for a single camera.

A test should pin down the truck against the wall: after enough frames the camera is outside the truck's collider and still in front of the wall. It should also check that the wall at z = -6 and an open road leave the wanted place unlifted, and that a view configured inside the body is not raised.

@@ -8,6 +8,25 @@
 
 namespace br::content::mission {
 
+namespace {
+
+// How far the view is swung towards straight up, tried in this order, when an obstacle would push
+// the camera into the vehicle's own body.
+constexpr float kLifts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// The point above the vehicle's centre that the view is cast from and swung around.
+Vector3 PivotOf(const Transform& vehicle, float height) {
+    return vehicle.TransformPoint({0, height, 0});
+}
+
+// `eye` swung around `pivot` towards straight up, as far from it as before.
+Vector3 Lifted(Vector3 pivot, Vector3 eye, float share) {
+    const Vector3 toEye = eye - pivot;
+    return pivot + Vector3::Lerp(toEye.normalized(), Vector3::up(), share).normalized() * toEye.magnitude();
+}
+
+}  // namespace
+
 void DrivingCameraAim::OnLateFrame() {
     // The registered holder stays registered while it lives: asked for again only once it is gone.
     if (!getter_) getter_ = Getter::instance();
@@ -16,7 +35,24 @@
     GameObject* vehicle = truck ? Truck.get() : Car.get();
     if (!vehicle) return;
     const Transform& v = vehicle->transform();
-    const Vector3 eye = v.TransformPoint(truck ? truckView : carView);
+    const Vector3 usual = v.TransformPoint(truck ? truckView : carView);
+    // A wall close behind can pull the camera into the vehicle's own body: aim from higher up then,
+    // from the first lift that comes out of it (none does: from the usual place). Decided for the
+    // wanted place, not the camera's present one, so that the follower has a steady goal.
+    const auto inVehicle = [this](Vector3 place) {
+        const Collider* own = own_.get();
+        return own && !own->isTrigger() && own->ContainsPoint(place);
+    };
+    Vector3 eye = usual;
+    if (inVehicle(Unblocked(v, usual)) && !inVehicle(usual)) {
+        const Vector3 pivot = PivotOf(v, lookAt.y);
+        for (const float share : kLifts) {
+            const Vector3 lifted = Lifted(pivot, usual, share);
+            if (inVehicle(Unblocked(v, lifted))) continue;
+            eye = lifted;
+            break;
+        }
+    }
     // The first component of a kind on an object stays the first until it goes: looked up again
     // only then, not every frame.
     // (A copy of this component starts with the original's: the owner is checked too.)
@@ -37,13 +73,14 @@
 
 Vector3 DrivingCameraAim::Unblocked(const Transform& vehicle, Vector3 eye) const {
     // From above the vehicle's centre, out of its own colliders' way as far as they reach.
-    const Vector3 pivot = vehicle.TransformPoint({0, lookAt.y, 0});
+    const Vector3 pivot = PivotOf(vehicle, lookAt.y);
     const Vector3 toEye = eye - pivot;
     const float distance = toEye.magnitude();
     if (distance < 1e-3f) return eye;
     const Vector3 direction = toEye / distance;
     // The cast starts inside the vehicle's own body: leave that out of the query rather than
     // resolving the overlap and throwing it away. Parts below it (the truck's load) are skipped here.
+    // OnLateFrame reads `own_` after this call, to tell whether a place is inside the body.
     if (ownOf_.get() != &vehicle.gameObject() || !own_) {
         ownOf_ = &vehicle.gameObject();
         own_ = vehicle.gameObject().GetComponent<Collider>();
